A lookup in the library context menus only takes a bare item name, so a caller cannot say which submenu the item should sit in, and a top-level item hides a submenu's item of the same name. Let find_menu_item also accept "submenu/item", keeping plain names working as they do now.

find_menu_item searches level by level: the items of a submenu join the end of the pending queue, and the function returns nullptr once the queue is empty. As its comment says, a top-level item therefore wins over a submenu's item of the same name. A caller gets an action back but cannot ask for the one inside a particular submenu. A check that an item sits in the right submenu is just as impossible, because a misplaced item is found equally well.

I want the name to carry the submenu, written as "submenu/item". The function is declared in the header with one QString, so a path inside that string needs no new declaration, whereas an extra parameter would. I try the path only after the normal search has failed. That order matters for compatibility: an action whose own name contains a slash is still returned first, and a name without a slash that matches nothing still gives nullptr. The part before the first slash is looked up with the same function, and the rest is then looked up in that entry's submenu, so deeper paths work by recursion.

Take a menu with a top-level item "title" and a submenu "sort" that also holds "title". Today "title" gives the top-level action, and "sort/title" gives nullptr because no action has that whole name. With the path rule, "title" still gives the top-level action, while "sort/title" gives the one inside "sort". If "title" exists only at the top level, "sort/title" stays nullptr, which is what a placement check needs.

Empty parts need care, because unnamed separators have an empty object name and could match an empty part. "/title" and "sort/" therefore give nullptr, and so does a path whose first part is missing or is an item without a submenu. A test should pin down the shadowed name, an item asked for under the wrong submenu, and the two paths with an empty part.

@@ -76,6 +76,8 @@
     return menu;
 }
 
+// Besides a plain name, "submenu/item" is understood: it finds the item only inside the submenu
+// of that name, which tells apart items of the same name and shows where an item sits.
 QAction *find_menu_item(const QMenu *menu, const QString &name)
 {
     // A queue makes the search go level by level: a submenu's items wait behind the remaining
@@ -88,7 +90,20 @@
         if (next->menu())
             pending += next->menu()->actions();
     }
-    return nullptr;
+
+    // No item bears the whole text as its name, so try it as a path. Neither part may be empty: an
+    // empty name would match an unnamed separator.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return nullptr;
+    const QString rest = name.mid(slash + 1);
+    if (rest.isEmpty())
+        return nullptr;
+    const QAction *entry = find_menu_item(menu, name.left(slash));
+    if (!entry || !entry->menu())
+        return nullptr;
+    // The rest may be a path again, which the same search follows further down.
+    return find_menu_item(entry->menu(), rest);
 }
 
 QSet<QString> shown_menu_items(const QMenu *menu)
